The dispatch queue tests should pin down which queue counts as current, and on which thread, in more of the ways work can run. Today the test for sync onto a busy queue reports only a thread id from its work, and the test for timed work records only the time. Work could lose its queue there unnoticed. Please cover four situations: a sync that waited its turn, work scheduled for a deadline ahead, async work that syncs onto a second queue, and a nested sync that throws. Code relying on `isCurrent` depends on these answers.

Two things matter about a work item besides its result: the thread it runs on and the queue that `VeltoDispatchQueue::current()` names while it runs. The public contract is that the queue is marked as current for the duration of its work, and that inside nested `sync` calls the innermost queue is the current one. I want the tests to hold the program to that on the less direct paths, where a mistake in saving or restoring the current queue is most likely to hide.

The busy-queue test is the first weak spot. Its caller thread syncs behind two queued items, and the closure pushes "sync" and returns `std::this_thread::get_id()`. The lambda passes that id on without comparing it with the id of the thread that called `sync`, and it never asks which queue is current. A waiting caller may also run the earlier items itself, so its thread can enter and leave queue work more than once before its own closure runs. That makes the bookkeeping on this path more involved than on an idle queue.

The timed test has a similar limit. It sets a deadline 20 ms ahead and stores only `std::chrono::steady_clock::now()` in `ranAt`. Suppose a timer thread calls the closure directly 25 ms after the start, without handing it to the queue. The present check compares 25 ms with 20 ms and passes, although the work has bypassed the serial queue altogether. With the current queue recorded as well, that run yields a null pointer where `queue.get()` is expected, and the test fails. A correct run yields the queue's own address and passes.

Since several tests need the same two facts, I want one small value that captures them. `Whereabouts` has a `thread` and a `queue` member whose default initialisers call `std::this_thread::get_id()` and `VeltoDispatchQueue::current()`. Constructing it inside a work item therefore takes the reading there, and copying it out through a promise or a `sync` result keeps the reading unchanged. The alternative is a bare `isCurrent()` check inside each closure. That is fine for a single yes or no, but it is awkward when a test compares several moments of one item, and it does not show which queue was current instead.

For the busy queue, the closure returns a `Whereabouts`, and the caller's lambda compares its `thread` with its own id and its `queue` with `queue.get()`. If the closure ran on a pool thread, the present lambda would simply return that thread's id, whereas the new comparison fails at once. The lambda still returns a `std::thread::id`, so the code that later reads it from `caller` keeps the same type and meaning.

I also check in that lambda that `current()` is null once `sync` has returned. The thread comes from `std::async` with `std::launch::async` and runs no queue work of its own, so null is the only right answer. This catches a caller that keeps the queue marked as current after its turn, including a mark left over from an earlier item it ran while waiting.

Nested `sync` deserves a case that starts on a pool thread. In the new test an async item on `outer` takes a reading, syncs onto the idle `inner`, and takes another reading afterwards. The expected queues are `outer`, `inner` and `outer`, in that order. The first two readings must also share a thread, because `sync` onto an idle serial queue runs on the calling thread, and here the caller is the thread running the outer item. The readings travel back through a promise, so the comparisons happen after the item has stored them and need no further synchronisation.

The throwing case is the other way out of a nested `sync`. An implementation that restores the previous queue only after a normal return would leave `inner` marked as current when the closure throws. The new test catches the `std::runtime_error` inside the outer work and then expects `outer` to be current and `inner` not to be. After the outer `sync` it expects null, and a further `inner->sync` must return 7, which shows that the exception gave up the inner queue as well.

I have to avoid promising more than the contract does. An async item can legitimately run on a thread that later calls `sync`, so I make no claim about which pool thread runs anything. The timed test compares only the queue and keeps its deadline check as it stands. Its second promise is fulfilled after `ranAt`, and the test waits for both before it ends, so the closure never writes to a promise that has already gone out of scope while waiting to be set.

All of this uses the public queue interface and standard types that these tests already work with, so no new include is needed. The expectations follow from the documented behaviour of `sync`, `asyncAfter` and `current`, so they should hold for the program as it is. None of them depends on a sleep or on winning a race: whichever way the threads interleave, the expected queue is the same.

@@ -29,6 +29,13 @@
   std::shared_future<void> future = promise.get_future().share();
   void open() { promise.set_value(); }
   void pass() const { future.wait(); }
+};
+
+// Where a work item runs: a value made inside the item holds the item's thread and the queue that
+// is current there, so a test can check both after the item has finished.
+struct Whereabouts {
+  std::thread::id thread = std::this_thread::get_id();
+  const VeltoDispatchQueue* queue = VeltoDispatchQueue::current();
 };
 
 // Four threads submit 5000 items each; running detects two items at once and lastSeen detects an
@@ -136,10 +143,15 @@
   });
   queue->async([&] { order.push_back("second"); });
   auto caller = std::async(std::launch::async, [&] {
-    return queue->sync([&] {
+    const auto seen = queue->sync([&] {
       order.push_back("sync");
-      return std::this_thread::get_id();
-    });
+      return Whereabouts{};
+    });
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "sync work ran on a thread other than its caller's";
+    EXPECT_EQ(seen.queue, queue.get());
+    // Whatever this thread ran while it waited, it is running no queue work now.
+    EXPECT_EQ(VeltoDispatchQueue::current(), nullptr);
+    return seen.thread;
   });
   // Opened only after the caller has been started, so its sync must wait behind both earlier
   // items.
@@ -173,6 +185,20 @@
   // The exception must also give up the queue, or the next sync would be blocked.
   EXPECT_FALSE(queue->isCurrent());
   EXPECT_EQ(queue->sync([] { return 7; }), 7) << "the queue stayed owned after the exception";
+}
+
+// The exception leaves only the inner queue: the outer work goes on as work of its own queue.
+TEST(VeltoDispatchQueue, exceptionFromNestedSyncMakesTheOuterQueueCurrentAgain) {
+  auto outer = VeltoDispatchQueue::createSerial("outer");
+  auto inner = VeltoDispatchQueue::createSerial("inner-throws");
+  outer->sync([&] {
+    EXPECT_THROW(inner->sync([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_EQ(VeltoDispatchQueue::current(), outer.get());
+    EXPECT_FALSE(inner->isCurrent());
+  });
+  // The outer work has ended too, so this thread is back to running no queue work.
+  EXPECT_EQ(VeltoDispatchQueue::current(), nullptr);
+  EXPECT_EQ(inner->sync([] { return 7; }), 7) << "the inner queue stayed owned after the exception";
 }
 
 TEST(VeltoDispatchQueue, pendingWorkStillRunsAfterTheLastHolderLetsGo) {
@@ -213,6 +239,24 @@
     });
     EXPECT_TRUE(outer->isCurrent());
   });
+}
+
+// Here the nested sync starts from async work, on a thread that belongs to the pool.
+TEST(VeltoDispatchQueue, asyncWorkSeesItsOwnQueueAgainAfterANestedSync) {
+  auto outer = VeltoDispatchQueue::createSerial("pool-outer");
+  auto inner = VeltoDispatchQueue::createSerial("pool-inner");
+  std::promise<std::vector<Whereabouts>> seen;
+  outer->async([&] {
+    const auto before = Whereabouts{};
+    const auto during = inner->sync([] { return Whereabouts{}; });
+    const auto after = Whereabouts{};
+    seen.set_value(std::vector<Whereabouts>{before, during, after});
+  });
+  const std::vector<Whereabouts> steps = seen.get_future().get();
+  EXPECT_EQ(steps[0].queue, outer.get());
+  EXPECT_EQ(steps[1].queue, inner.get());
+  EXPECT_EQ(steps[2].queue, outer.get());
+  EXPECT_EQ(steps[1].thread, steps[0].thread) << "sync onto an idle queue left the calling thread";
 }
 
 TEST(VeltoDispatchQueue, globalQueueRunsWorkConcurrently) {
@@ -238,8 +282,14 @@
   // The item is scheduled 20 ms ahead and must not run before then.
   const auto deadline = std::chrono::steady_clock::now() + 20ms;
   std::promise<std::chrono::steady_clock::time_point> ranAt;
-  queue->asyncAfter(deadline, [&] { ranAt.set_value(std::chrono::steady_clock::now()); });
+  std::promise<Whereabouts> ranIn;
+  queue->asyncAfter(deadline, [&] {
+    ranAt.set_value(std::chrono::steady_clock::now());
+    ranIn.set_value(Whereabouts{});
+  });
   EXPECT_GE(ranAt.get_future().get(), deadline);
+  // Reaching the deadline is not enough: the work must run as an item of its queue.
+  EXPECT_EQ(ranIn.get_future().get().queue, queue.get()) << "timed work ran outside its queue";
 }
 
 TEST(VeltoDispatchQueue, asyncAfterWithAPastDeadlineStillRunsAsynchronously) {
